The restore tests do not notice when set-up does more work than the saved progress calls for. The peel check counts a slot with several sticker pieces as one, and the place check looks only at the piece the slot refers to. A repeated entry in the saved list could therefore leave extra pieces behind, each one more object to keep and draw, while both tests still pass. Make the tests fail in that case, for both mechanics, and cover saved lists much longer than the page. Existing checks stay at least as strict, and the game code does not change.

Restoring saved progress is the expensive part of opening a level, because set-up instantiates board objects for the stickers. In the place mechanic a saved sticker gets a piece on its slot, and in the peel mechanic a sticker that is not yet peeled keeps its piece on the picture. The cost should follow the number of distinct stickers on the page, not the length of the saved list. These tests are the natural guard for that, and at present they guard only the counters and the visible state.

The peel test has the clearest gap. Its loop adds 1 for a slot when `GetComponentInChildren` with `true` finds a `StickerPiece`, and 0 otherwise. That lookup returns the first match and stops. A slot with one piece and a slot with three pieces both contribute 1, so the `pieces` total says how many slots have a piece, not how many pieces exist.

The place test has the same blind spot in another form. For each index in `placedStickersIndex` it checks that the slot is filled, that `GetStickerPiece()` is not null, and that this piece has the tag `Sticker`. `GetStickerPiece()` returns the one reference the slot holds. If a second piece for the same sticker were hung under the slot, the reference would still be valid and nothing in that loop would object.

Take the peel case with the saved list `{1, 1, 1, 1, 1, 1}`. It expects a count of 1, not finished, and 5 pieces. Suppose set-up wrongly left three pieces under slot 0 and one under each of slots 2 to 5. The present loop adds 1 five times, gets 5 and passes. Counting the pieces gives 3 + 4 = 7, which fails against 5, and a limit of one piece per slot names slot 0 as the culprit. With correct set-up both ways of counting give 5.

So I count with `GetComponentsInChildren`, which collects every match in the subtree, and I pass `true` so that inactive pieces are included. An inactive leftover still costs memory and a clone, so it should not escape. In the peel loop I also require at most one piece per slot. Without that limit, a sum could hide one slot with two pieces behind another slot with none, which the present loop would catch. With the limit, the new check is strictly stronger than the old one.

In the place loop the expected number is exactly 1 for each restored sticker, since a placed piece hangs under its slot. This relies on the nested book's slots not lying beneath the trigger's slot. The peel case `{0, 1, 2, 3, 4, 9}` supports that: it expects a single piece while sticker 5 still has one, and a slot 5 lying under slot 3 would already make the total 2.

Counting under slots is still not enough. A piece is spawned at the controller's place before it is put on a slot, so a spawn that is then abandoned would not be under any slot. For that I count the pieces in all loaded scenes. I do not want to state an absolute figure there, because the scene may itself hold a template piece and the level places a build sticker of its own. Instead I restore the same progress twice, once from a short list and once from a long one, and require equal totals.

The short list is `{0, 1, 3}` and the long one is the same three entries repeated 100 times, which makes 300 entries for a page of six stickers. Both must report a placed count of 3. If each entry caused a spawn, the long list would leave hundreds of additional pieces and the comparison would fail plainly. I also require the short list's total to be at least 3, so that two empty scans cannot agree by accident. That holds in both mechanics: three placed pieces in one, and three stickers still on the picture in the other.

I considered measuring elapsed time instead. A time limit would depend on the machine and the build type, and it would have to be loose enough to miss a handful of wasted clones. The number of pieces is deterministic on the simulated clock, and it points at the actual cause. Its limit is that it does not see a slow scan of the list that spawns nothing. I accept that, because instantiating objects is probably the dominant cost.

Longer lists belong in the two case tables as well, where the counters, the tray start and the finished flag are checked. `{0, 1}` repeated 50 times must restore like the plain first batch: count 2, not finished, start 3. The five stickers to place, saved twice, must still finish the level with count 5. For peeling, `{0, 4}` repeated 50 times leaves 4 pieces, and all six stickers saved twice leave none. A small helper that repeats a list keeps these rows readable.

The comparison between short and long lists needs the level unloaded between the two loads, otherwise the second total would include the first level's pieces. The fixture's `Leave` unloads the scene and steps one frame, so I use it after each count. Saving again under the same mode and level should replace the earlier list, as the peel test already relies on from case to case. The Daily page has to be registered for this test too, because the fixture registers only the Normal ones.

One expectation rests on inference: that set-up discards a repeated entry before it spawns anything. The existing row with repeated indices shows that such an entry is not counted, and probably it is skipped before the spawn for the same reason. If it were not, a failure of the new comparison would be exactly the waste this test is meant to expose. No production behaviour, saved format or fixture has to change for any of this.

@@ -1,5 +1,6 @@
 // Saved progress restored at set-up, in the place and the peel mechanic: what is counted, where
 // the tray starts, when the level counts as finished, and the nested book behind a filled trigger.
+// Also what it costs: one piece a sticker at most, however long the saved list is.
 #include "PlayFixture.h"
 #include "play/items/StickerPiece.h"
 
@@ -9,6 +10,27 @@
 using Sticker::GameController;
 using Sticker::LevelMode;
 using Sticker::UserData;
+
+// The list, one time after the other: a saved list far longer than the page.
+std::vector<int> Repeated(const std::vector<int>& list, int times) {
+    std::vector<int> out;
+    out.reserve(list.size() * static_cast<std::size_t>(times));
+    for (int i = 0; i < times; ++i) out.insert(out.end(), list.begin(), list.end());
+    return out;
+}
+
+// Every piece in the tree, the inactive ones too: a surplus one counts even when it is hidden.
+int CountPieces(const engine::GameObject& root) {
+    return static_cast<int>(root.GetComponentsInChildren<Sticker::Items::StickerPiece>(true).size());
+}
+
+// Also the pieces that hang under no slot.
+int CountPiecesInLoadedScenes() {
+    int pieces = 0;
+    for (engine::Scene* scene : engine::SceneManager::LoadedScenes())
+        for (const auto& root : scene->roots()) pieces += CountPieces(*root);
+    return pieces;
+}
 
 struct RestoreCase {
     const char* name;
@@ -31,6 +53,9 @@
     {"bad, repeated and build indices", true, {0, 0, -1, 6, 99, 2, 1}, 2, false, 3, false},
     // As many entries as stickers to place, but only two name one: not finished.
     {"a raw count", true, {0, 1, 6, 7, 8}, 2, false, 3, false},
+    // Far more entries than stickers: the same as each saved once.
+    {"the first batch, 50 times", true, Repeated({0, 1}, 50), 2, false, 3, false},
+    {"everything, twice", true, Repeated({0, 1, 3, 4, 5}, 2), 5, true, 5, true},
 };
 
 TEST_F(PlayRun, PlaceMechanicRestoresSavedStickers) {
@@ -64,6 +89,8 @@
             EXPECT_TRUE(Slot(i)->IsFilled()) << i;
             ASSERT_NE(Slot(i)->GetStickerPiece(), nullptr);
             EXPECT_EQ(Slot(i)->GetStickerPiece()->gameObject().tag(), "Sticker");
+            // The slot knows one piece; a repeated entry must not have left another beside it.
+            EXPECT_EQ(CountPieces(Slot(i)->gameObject()), 1) << i;
         }
         Sticker::Items::StickerPiece* trigger = Slot(3)->GetStickerPiece();
         EXPECT_EQ(trigger && trigger->HasTransformedToFinalSprite(), c.nestedTransformed);
@@ -87,6 +114,8 @@
         {{0, 1, 2, 3, 4, 5}, 6, true, 0},
         {{0, 1, 2, 3, 4, 9}, 5, false, 1},  // 9 names no sticker
         {{1, 1, 1, 1, 1, 1}, 1, false, 5},  // one sticker, saved six times
+        {Repeated({0, 4}, 50), 2, false, 4},
+        {Repeated({0, 1, 2, 3, 4, 5}, 2), 6, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
@@ -100,10 +129,37 @@
         EXPECT_EQ(gc.MaxPlacedStickersCount, 6);
         EXPECT_EQ(gc.IsFinished, c.finished);
         int pieces = 0;
-        for (int i = 0; i < 6; ++i) pieces += Slot(i)->gameObject().GetComponentInChildren<Sticker::Items::StickerPiece>(true) ? 1 : 0;
+        for (int i = 0; i < 6; ++i) {
+            const int onSlot = CountPieces(Slot(i)->gameObject());
+            EXPECT_LE(onSlot, 1) << i;
+            pieces += onSlot;
+        }
         EXPECT_EQ(pieces, c.pieces);
         engine::SceneManager::UnloadScene("Game");
         app.Frames(1);
+    }
+}
+
+// The pieces made at set-up follow from the stickers named, not from the length of the list.
+TEST_F(PlayRun, LongSavedListSpawnsNoFurtherPieces) {
+    RegisterPage("Items/Daily_1");
+    const std::vector<int> saved = {0, 1, 3};
+    auto piecesAfterRestore = [&](const LevelMode& mode, const std::vector<int>& list) {
+        UserData::SaveLevel(mode, 1, list, {1, 2, -20}, 6);
+        Select(mode, 1);
+        GameController& gc = LoadGame();
+        app.Frames(2);
+        EXPECT_EQ(gc.PlacedStickersCount, 3);
+        const int pieces = CountPiecesInLoadedScenes();
+        Leave();
+        return pieces;
+    };
+    for (const LevelMode* mode : {&LevelMode::Normal, &LevelMode::Daily}) {
+        SCOPED_TRACE(mode->id);
+        const int once = piecesAfterRestore(*mode, saved);
+        // Three placed, or three still on the picture.
+        EXPECT_GE(once, 3);
+        EXPECT_EQ(piecesAfterRestore(*mode, Repeated(saved, 100)), once);
     }
 }
 
